The tests for the pick-one list let some wrong behaviour through. The typed-character table says letter case is ignored, yet it still passes if a capital never finds an item that begins with a small letter. It also passes if the search restarts at the top of the list. Confirming the first item with OK, cancelling after a preset text has chosen an item, a preset text combined with an initial index outside the items, and the help context for command 0 need firm checks too. Please tighten the tests to cover these cases, keeping every existing check and leaving the dialog unchanged.

The weak spot is in the tests, not the dialog. Several expectations hold for the documented behaviour and equally for a plausible wrong version of it, so a regression could pass unnoticed. I keep every present check and choose inputs for which the right and wrong versions give different numbers.

The clearest case is the typed-character table. Its first row carries the comment about letter case, but the capital rows are {3, 'T', 0} and {1, 'B', 4}, and they land on "Top" and "Bore", which begin with capitals themselves. Suppose ListBoxSelectionForChar compared an item's first letter with the typed character and with its upper-case form only. Every present row would still pass, because a small letter finds both forms and a capital finds its own.

The row {0, 'T', 3} exposes that fault. The search starts behind "Top" and should stop at "tool", index 3. The faulty comparison skips "tool", wraps round and returns 0. Likewise, {4, 'B', 1} should reach "bottom" at index 1, where the faulty version comes back to "Bore" at 4. These two rows make the comment about letter case true in both directions.

The same table has a gap in where the search starts. A version that steps on from the current item only when that item itself matches, and otherwise scans from index 0, passes today: {0, 'b', 1} gives 1 either way. With the current item at 2, 't' must give 3 and 'b' must give 4, whereas a scan from the top gives 0 and 1. I also want 's' from index 4 to wrap round onto index 2, and an unmatched 'x' with nothing selected to stay at -1.

The list box should also be checked with the numbered grid sizes, since those items begin with digits and folding letter case must not disturb them. Typing '1' with no selection gives 0, '3' from 0 gives 2, and '2' from 2 wraps to 1. The characters '0' and '6' occur in "1.\t0.635 mm" only behind its number, so neither may move the selection away from index 2.

For the preset text, the row {"3.", 0, 0} expects nothing to be chosen, but its starting index is also the first item. A version that resets the index to 0 after an occurrence at the very start would give the same answer. Starting from 1 and expecting 1 separates the two. The full text "2.\t1.27 mm" is another occurrence at the start, so index 2 must stay, while "\t1.27 mm" begins behind the number and must choose item 1.

The next question is how a preset text combines with an initial index outside the items. The checks beside the empty list expect -1, but they do not set a preset text there. CMyList documents that a matching item becomes m_nResult and that -1 is returned when m_nResult lies outside the items. The match therefore has to be applied before the range check. A version that returns -1 early for a bad index would contradict this.

I try -1, 3 and 7 as initial indices against the three grid sizes, where 3 is the first index behind the last item. With "1.27 mm", each must return 1 and leave 1 in m_nResult. With "5.08 mm", which occurs nowhere, and with "3.", which occurs only at a start, each must return -1. A preset text on an empty dialog must also give -1. In the cases that return -1 I do not assert what m_nResult holds, because the header only describes the return value there.

For OK, the lines around the -1 check confirm a result with the text "3.\t2.54 mm" and then no selection. Index 0 is the value a careless truth test or a "greater than zero" comparison would confuse with no selection. Calling OnOK(0) straight after OnOK(-1) must put 0 in m_nResult and "1.\t0.635 mm" in m_strSelected. Because the previous call left -1 and an empty text, neither value can be a leftover that happens to be right.

The Cancel check sets m_nResult to 2 and finds 2 again. That does not tell keeping the current value apart from restoring the index the opener supplied. If "1.27 mm" then chooses item 1, Cancel must leave 1, while a restoring version would give 2. Since m_nResult is both input and output, I also want a check that opening the same dialog again starts from the last result: 2 after OK on item 2, -1 after OK with nothing selected, and 1 when a preset text overrides a result of 2.

The help check with m_nHelpId at 0 looks only at the topic "Hotkeys". HelpTopicForContext gives that topic for the plain context 0 as well, so it would not notice HelpContext returning 0 instead of a command help context. Expecting 0x10000UL settles it, in line with the value 0x10000UL + 32967 that the same test expects for the output command.

I considered one large scenario test instead, but the tables already print the failing row through SCOPED_TRACE, so rows are the cheaper and clearer place for single inputs. Separate tests make sense only where the setup differs: the outside indices, opening again and the digits. I leave out whether the preset text is case sensitive and what a double-click with no selection does, because the header does not settle either one and an expectation would be a guess. Everything I do expect follows from the header comments or the existing checks, so the program needs no change.

@@ -27,6 +27,10 @@
       {"3.", 0, 0},        // only at the start of an item: nothing chosen, the index stays
       {"mm", 2, 0},        // the first matching item wins
       {"5.08 mm", 2, 2},   // nowhere
+      {"3.", 1, 1},        // the index that stays is the given one, not the first
+      // An item's whole text stands at its start and chooses nothing; from the tab on it does.
+      {"2.\t1.27 mm", 2, 2},
+      {"\t1.27 mm", 2, 1},
       {"", 1, 1},          // no preset text
   };
   for (const Case& c : cases) {
@@ -56,6 +60,29 @@
   EXPECT_EQ(empty.ChoosePreselection(), -1);
 }
 
+TEST(MyList, PresetTextChoosesWhereverTheInitialIndexLies) {
+  for (int initial : {-1, 3, 7}) {  // 3 is the first index behind the last item
+    SCOPED_TRACE(testing::Message() << initial);
+    CMyList dlg = GridSizes();
+    dlg.m_nResult = initial;
+    dlg.m_strPreselect = "1.27 mm";
+    EXPECT_EQ(dlg.ChoosePreselection(), 1);
+    EXPECT_EQ(dlg.m_nResult, 1);
+
+    dlg.m_nResult = initial;
+    dlg.m_strPreselect = "5.08 mm";  // nowhere: the outside index selects nothing
+    EXPECT_EQ(dlg.ChoosePreselection(), -1);
+
+    dlg.m_nResult = initial;
+    dlg.m_strPreselect = "3.";  // only at the start of an item: the same
+    EXPECT_EQ(dlg.ChoosePreselection(), -1);
+  }
+
+  CMyList empty;
+  empty.m_strPreselect = "1.27 mm";
+  EXPECT_EQ(empty.ChoosePreselection(), -1);
+}
+
 TEST(MyList, ClosingLeavesTheChosenIndex) {
   CMyList ok = GridSizes();
   ok.OnOK(2);
@@ -64,6 +91,9 @@
   ok.OnOK(-1);
   EXPECT_EQ(ok.m_nResult, -1);
   EXPECT_EQ(ok.m_strSelected, "");
+  ok.OnOK(0);  // the first item is a choice, unlike -1
+  EXPECT_EQ(ok.m_nResult, 0);
+  EXPECT_EQ(ok.m_strSelected, "1.\t0.635 mm");
 
   CMyList dbl = GridSizes();
   dbl.OnDblclkList(1);
@@ -74,6 +104,22 @@
   cancel.m_nResult = 2;
   cancel.OnCancel();
   EXPECT_EQ(cancel.m_nResult, 2);
+  EXPECT_EQ(cancel.m_strSelected, "");
+  cancel.m_strPreselect = "1.27 mm";
+  EXPECT_EQ(cancel.ChoosePreselection(), 1);
+  cancel.OnCancel();
+  EXPECT_EQ(cancel.m_nResult, 1);  // the preset text's item, not the index given before
+}
+
+TEST(MyList, TheResultIsTheNextInitialIndex) {
+  CMyList dlg = GridSizes();
+  dlg.OnOK(2);
+  EXPECT_EQ(dlg.ChoosePreselection(), 2);  // no preset text: the last choice
+  dlg.OnOK(-1);
+  EXPECT_EQ(dlg.ChoosePreselection(), -1);  // nothing selected stays so
+  dlg.OnOK(2);
+  dlg.m_strPreselect = "1.27 mm";
+  EXPECT_EQ(dlg.ChoosePreselection(), 1);  // the preset text overrides the last choice
 }
 
 TEST(MyList, HelpOfTheOpeningCommand) {
@@ -82,6 +128,7 @@
   EXPECT_EQ(dlg.HelpContext(), 0x10000UL + 32967);
   EXPECT_EQ(HelpTopicForContext(dlg.HelpContext()), "File Output");
   dlg.m_nHelpId = 0;
+  EXPECT_EQ(dlg.HelpContext(), 0x10000UL);  // still a command context, not context 0
   EXPECT_EQ(HelpTopicForContext(dlg.HelpContext()), "Hotkeys");
 }
 
@@ -96,6 +143,10 @@
       {0, 'b', 1},  {1, 'B', 4}, {4, 'b', 1},
       {2, 's', 2},                             // the only match is the current item
       {2, 'x', 2},                             // no match: the selection stays
+      {0, 'T', 3},  {4, 'B', 1},               // a capital finds "tool" and "bottom" too
+      {2, 't', 3},  {2, 'b', 4},               // "tool" and "Bore" behind it, not the list's top
+      {4, 's', 2},                             // wraps round onto "Silk"
+      {-1, 'x', -1},                           // no match and no selection: none stays
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.current << " " << c.c);
@@ -104,4 +155,14 @@
   EXPECT_EQ(ListBoxSelectionForChar({}, -1, 'a'), -1);
 }
 
+TEST(MyListBox, TypedDigitSelectsTheNumberedItem) {
+  const std::vector<std::string> items = GridSizes().m_arrItems;
+  EXPECT_EQ(ListBoxSelectionForChar(items, -1, '1'), 0);
+  EXPECT_EQ(ListBoxSelectionForChar(items, 0, '3'), 2);
+  EXPECT_EQ(ListBoxSelectionForChar(items, 2, '2'), 1);
+  // "1.\t0.635 mm" has these digits only behind its number, which does not count.
+  EXPECT_EQ(ListBoxSelectionForChar(items, 2, '0'), 2);
+  EXPECT_EQ(ListBoxSelectionForChar(items, 2, '6'), 2);
+}
+
 }  // namespace my_list_test
